The screenshots slot leaves one window grab per data row in the artifacts folder. Anyone who wants to judge how the breach pages look must open those pictures one by one, and cannot compare the states, languages and long texts of a theme at a glance. Please also produce, for the light and the dark theme, a single overview picture that shows every grab the run saved in that theme, reduced in size and labelled with its row's tag. The existing pictures must keep their names and content. Where no grabs were taken, the overview should be skipped, not fail.

The screenshots slot grabs the window once per data row, writes the image to `m_artifacts` as `page-%2.png` with the row's tag in place of `%2`, and fails when the file cannot be saved. After that the image goes out of scope. Nothing relates one grab to another, so the only product of the slot is a set of separate files.

That is enough to prove that each picture can be made, but it is awkward for the person who looks at them. These pictures exist to be judged by eye, and a clipped title or a wrong colour stands out most when the neighbouring states are in view. With separate files, the viewer has to open each one and remember the last.

I want one contact sheet per theme. I split by theme because a light and a dark page next to each other draw the eye to the background and away from the layout. One file for everything would also be twice as unwieldy. The theme is already fetched as an `int` in the screenshots slot, so grouping by it needs no parsing of the tag.

The sheets belong in a slot of their own, `contactSheets`, declared after `screenshots`. Qt Test runs slots in the order of their declaration, so the grabs exist by the time the sheets are drawn. Building a sheet inside the screenshots slot would mean recognising the last row of a theme, and that breaks as soon as somebody selects a single row on the command line. A separate slot with the rows "light" and "dark" works with whatever was grabbed.

The other route would be to read the `page-*.png` files back from `m_artifacts`. I reject it because the folder may still hold pictures from an earlier run, and a sheet that mixes old and new grabs would mislead. Instead the test object keeps its own record, `m_shots`, keyed by theme, with the tag and a reduced image of each grab of this run. The reduced images are 240 pixels wide, so holding them until the sheets are drawn costs far less memory than holding the full grabs.

I record the thumbnail only after the `QVERIFY2` on `image.save(file)`. That macro returns from the slot on failure, so a grab that could not be saved never reaches the sheet. A saved image is also not null, so scaling it is safe. The full image and its file name are untouched, because `scaledToWidth` returns a new `QImage`.

The device pixel ratio needs care. On a scaled display the grabbed image can carry a ratio above 1, and `QPainter::drawImage` at a point honours that ratio, so a thumbnail 240 pixels wide would be drawn 120 wide at a ratio of 2. I therefore set the thumbnail's ratio to 1, which makes one pixel of the thumbnail one pixel of the sheet.

The layout is a plain grid of at most eight columns. Each cell is 252 pixels wide, which is the 240 of the thumbnail plus a gap of 12. Each cell is as high as the tallest thumbnail plus 40 for the caption and 12 for the gap. One more gap on the left and at the top gives the sheet an even border. Taking the tallest thumbnail costs a short loop, and it keeps the captions clear of the pictures should the window ever differ in height between rows.

Suppose ten rows of the light theme are grabbed from a window of 400 by 800 at a ratio of 1. Today the folder receives ten `page-` files and nothing else. With the new slot it receives the same ten files and `sheet-breach-light.png`. Each thumbnail is 240 by 480, so a cell is 252 by 532. Ten shots fill eight columns and two rows, so the sheet is 2028 by 1076. The tenth shot has index 9 and lands in the second column of the second row, with its corner at 264, 544 and its caption starting at 1024.

A smaller example covers a filtered run. If only three dark rows are selected and the sheets slot is run with them, the column count drops to three, and the sheet is 768 pixels wide with one row and no empty columns. The light row of the new slot then finds no shots and skips. When the platform allows no grabs at all, `m_shots` stays empty and both rows skip, so an offscreen run does not gain a failure.

The captions are the row tags, because the tag is also the part of the file name that leads back to the full picture. Some tags are long, and "breach-light-detail-hostile-description-end" probably does not fit 240 pixels at a font size of 12. The tags have hyphens but no spaces, so I let the text wrap anywhere, and the caption strip of 40 pixels leaves room for two lines in an ordinary font. The sheet's background is a medium-dark grey, which shows the edges of both light and dark pages and keeps the white captions readable.

The slot takes the list out of `m_shots` with `take` instead of reading it with `value`. This frees the thumbnails once they are drawn. It also means that if the slots are run again in the same process, the second sheet holds only the second round of grabs. For a theme without grabs, `take` returns an empty list, which is exactly the case the skip handles.

The new slot has two checks of its own: the sheet image could be allocated, and the file was saved. I do not compare pixels of the sheet with the thumbnails, because format conversion could make that fail for reasons that have nothing to do with the pages. I also do not demand a fixed number of shots, since a filtered run legitimately has fewer. The existing check on each grab stays as it is.

What a user of the artifacts will notice is up to two additional files, named with the prefix `sheet-breach-` so that a pattern on `page-` still finds only the single grabs. The code needs `QPainter`, `QFont` and `QHash`, all from the Qt modules that the test already uses through `QImage` and its neighbours. The comment at the top of the file and the one above the class both describe what the slots produce, so they have to mention the sheets as well.

@@ -5,7 +5,9 @@
  * retry until waitMs runs out, to wait for QML items found by object name to show what that state
  * implies. Several slots restore the answers, the page, the language or the enabled setting before
  * returning, because later slots start from what the earlier ones leave. The data-driven
- * screenshots slot saves one window grab per row into m_artifacts, named by the row's tag.
+ * screenshots slot saves one window grab per row into m_artifacts, named by the row's tag. The
+ * contactSheets slot, which must come after it, then draws the grabs of each theme, reduced and
+ * labelled with their tags, on one picture in the same folder.
  */
 #include "app/marluneapplication.h"
 #include "breach/breachscanner.h"
@@ -15,9 +17,12 @@
 #include "ui/pagecontroller.h"
 #include "ui/pageloader.h"
 
+#include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -34,11 +39,20 @@
 const QStringList blocks { "breachWaiting", "breachErrorCard", "breachIneligibleCard", "breachHero", "breachNextCard",
     "breachLinksCard", "breachCleanCard", "breachSettingsCard" };
 
+// The measures of a contact sheet, in pixels but for the columns: the most pictures side by side,
+// the width each picture is reduced to, the strip under it for its tag, and the gap between cells
+// and around them all.
+constexpr int sheetColumns = 8;
+constexpr int thumbnailWidth = 240;
+constexpr int captionHeight = 40;
+constexpr int captionPixelSize = 12;
+constexpr int sheetGap = 12;
+
 } // namespace
 
 // The breach scanner page in the real window: every state of it and its cards, and the road a user
 // takes from the main page's breach dot through a check that finds a breach to its review; and
-// pictures of the scanner page, the list and one breach.
+// pictures of the scanner page, the list and one breach, with a sheet of them for each theme.
 class TestPageBreach : public BreachPageTest
 {
     Q_OBJECT
@@ -60,6 +74,20 @@
     void offHeroSaysOffOnce();
     void screenshots_data();
     void screenshots();
+    // After screenshots, whose pictures they show.
+    void contactSheets_data();
+    void contactSheets();
+
+private:
+    // One saved window grab, reduced for the contact sheet of its theme.
+    struct Shot
+    {
+        QString tag;
+        QImage thumbnail;
+    };
+
+    // The grabs of this run by theme, in the order they were taken.
+    QHash<int, QList<Shot>> m_shots;
 };
 
 // The whole route from the main page to the scanner page and back, driven by clicks where the code
@@ -541,6 +569,11 @@
     const QImage image = m_session->harness().window()->grabWindow();
     const QString file = QStringLiteral("%1/page-%2.png").arg(m_artifacts, QTest::currentDataTag());
     QVERIFY2(image.save(file), qPrintable("cannot save " + file));
+    // Only a saved grab goes on the contact sheet. A ratio of 1 makes a pixel of the thumbnail one
+    // of the sheet, whatever the scale of the display.
+    QImage thumbnail = image.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(1);
+    m_shots[theme].append(Shot { QString::fromLatin1(tag), thumbnail });
     // Returns to the scanner page so the next row starts from it.
     emit m_session->harness().pageController()->goToPage(PageLoader::PageDataBreach, false);
     // Rows that changed the answers, by a long list, a patch or the hostile state, restore the
@@ -552,6 +585,57 @@
     languages->setLanguage(QStringLiteral("en"));
 }
 
+// The theme numbers and names are those of the screenshots rows.
+void TestPageBreach::contactSheets_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("light") << 1;
+    QTest::newRow("dark") << 2;
+}
+
+// Every grab of one theme on a single picture, so that its states, languages and long texts can be
+// compared at a glance.
+void TestPageBreach::contactSheets()
+{
+    QFETCH(int, theme);
+    // Taken out, so that a repeated run starts its sheets afresh.
+    const QList<Shot> shots = m_shots.take(theme);
+    if (shots.isEmpty())
+        QSKIP("no pictures of this theme were taken");
+
+    const int count = int(shots.size());
+    int pictureHeight = 0;
+    for (const Shot &shot : shots)
+        pictureHeight = qMax(pictureHeight, shot.thumbnail.height());
+
+    // A run of a few rows gets a narrower sheet, without empty columns.
+    const int columns = qMin(sheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(thumbnailWidth + sheetGap, pictureHeight + captionHeight + sheetGap);
+    QImage sheet(columns * cell.width() + sheetGap, rows * cell.height() + sheetGap, QImage::Format_RGB32);
+    QVERIFY2(!sheet.isNull(), "no memory for the contact sheet");
+    // A grey that shows the edges of light and dark pages alike.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots.at(i);
+        const QPoint corner(sheetGap + (i % columns) * cell.width(), sheetGap + (i / columns) * cell.height());
+        painter.drawImage(corner, shot.thumbnail);
+        // A tag has no spaces to break at, so a long one may break anywhere.
+        painter.drawText(QRect(corner.x(), corner.y() + pictureHeight, thumbnailWidth, captionHeight),
+            Qt::AlignCenter | Qt::TextWrapAnywhere, shot.tag);
+    }
+    painter.end();
+
+    const QString file = QStringLiteral("%1/sheet-breach-%2.png").arg(m_artifacts, QTest::currentDataTag());
+    QVERIFY2(sheet.save(file), qPrintable("cannot save " + file));
+}
+
 int main(int argc, char **argv)
 {
     // The application is built before the test object, which takes it as its constructor argument.
